The rule that ヴ and a small kana after it are read as one unit is spelled out separately in the simplify and the katakana-to-hiragana transforms, and each must remember to consume the second character itself. Forgetting that would emit the small kana twice. State the rule once, so both transforms depend on the same code, with the results of both unchanged.

Both transforms that deal with ヴ go through the same three steps today. They compare `t.ch` with `MK_KANA_VU`, ask `vu_pair_of` whether the next character forms a pair, and call `r.next()` when it does. `vu_pair_of` performs only the middle step, because it takes a const `reader` and peeks. The other two steps are left to the callers, and its comment asks only for the last of them. If a caller leaves out `r.next()`, the code still compiles, writes the pair's replacement and then processes the small kana again as an ordinary character.

I want the helper to own the whole rule. `take_vu_pair` receives the `reader` and the token just read, returns null unless that token is ヴ and the next character pairs with it, and advances the reader only when it returns a pair. A smaller step would be to move just `r.next()` into the helper and leave the `MK_KANA_VU` test with the callers. That would keep the nested conditions in both transforms, and the helper could still be called after some other character. Passing the token removes both problems. The cost is that the helper now changes the reader, so I use "take" in its name and describe the consumption in its comment.

The two transforms treat an unpaired ヴ differently, and that difference has to stay outside the helper. The simplify transform lets it fall through to `kana_simplified`, which gives ブ. The hiragana transform writes ゔ in UTF-16LE and ぶ in every other encoding. There, the pair test becomes the first branch and the lone ヴ becomes the second, still ahead of `mk_kana_hiragana_of`. The order matters: if the lone ヴ came first, it would catch the paired case as well.

Take ヴァ in UTF-16LE as input to the hiragana transform. At present ヴ is read, `vu_pair_of` peeks at ァ and finds a pair, `r.next()` moves past ァ, and `pair->hiragana` is written once. With the new helper the reader stops at the same position and the same string is written. For ヴン there is no pair, so the reader stays before ン under both forms. The output is ゔ followed by ん, and in Shift-JIS it is ぶ followed by ん. When ヴ is the last character, `at_end()` makes the helper return null before it peeks, so the lone form is written as it is now.

Callers of the transforms should notice nothing, since signatures, result codes and written characters stay the same. Tests should run both transforms on a paired ヴ followed by another kana, which would expose a small kana that is consumed twice or not at all. They should also cover ヴ before a character that does not pair and ヴ at the end of the text, with the hiragana case checked in UTF-16LE and in one other encoding.

@@ -32,12 +32,14 @@
 constexpr const char16_t* k_digit_readings_halfwidth[10] = {u"ｾﾞﾛ", u"ｲﾁ", u"ﾆ",  u"ｻﾝ", u"ﾖﾝ",
                                                             u"ｺﾞ",  u"ﾛｸ", u"ﾅﾅ", u"ﾊﾁ", u"ｷｭｳ"};
 
-// Peeks at the character after the one just read, without consuming it. Returns nullptr at the end
-// of input or when the kit has no pair for that character. Callers consume it with r.next() only
-// when a pair comes back.
-const mk_kana_vu_pair* vu_pair_of(const reader& r) {
-    if (r.at_end()) return nullptr;
-    return mk_kana_vu_pair_of(unit_of(r.peek().ch));
+// The pair that t, the character just read, forms with the one after it. Returns nullptr when t is
+// not VU, at the end of input, or when the kit has no pair for the next character. That character
+// is consumed only when a pair comes back.
+const mk_kana_vu_pair* take_vu_pair(reader& r, const token& t) {
+    if (t.ch != MK_KANA_VU || r.at_end()) return nullptr;
+    const mk_kana_vu_pair* pair = mk_kana_vu_pair_of(unit_of(r.peek().ch));
+    if (pair != nullptr) r.next();
+    return pair;
 }
 
 // The shared folds, and ヲ, which a match key also spells オ.
@@ -200,12 +202,9 @@
                                  // A VU followed by a paired character consumes both and writes
                                  // the single pair->katakana. Without a pair, VU falls through to
                                  // the ordinary fold below.
-                                 if (t.ch == MK_KANA_VU) {
-                                     if (const mk_kana_vu_pair* pair = vu_pair_of(r)) {
-                                         r.next();
-                                         w.put_or_copy(pair->katakana, t);
-                                         continue;
-                                     }
+                                 if (const mk_kana_vu_pair* pair = take_vu_pair(r, t)) {
+                                     w.put_or_copy(pair->katakana, t);
+                                     continue;
                                  }
                                  // kana_simplified returns 0 when the kit has no fold, and ヲ is
                                  // handled before the kit is asked.
@@ -425,15 +424,12 @@
                          [&](reader& r, writer& w) {
                              while (!r.at_end()) {
                                  const token t = r.next();
-                                 if (t.ch == MK_KANA_VU) {
-                                     if (const mk_kana_vu_pair* pair = vu_pair_of(r)) {
-                                         r.next();
-                                         w.put_or_copy(pair->hiragana, t);
-                                     } else {
-                                         // A VU with no pair becomes ゔ in UTF-16LE and ぶ in every
-                                         // other encoding.
-                                         w.put_or_copy(encoding == MK_NORM_UTF16LE ? u'ゔ' : u'ぶ', t);
-                                     }
+                                 if (const mk_kana_vu_pair* pair = take_vu_pair(r, t)) {
+                                     w.put_or_copy(pair->hiragana, t);
+                                 } else if (t.ch == MK_KANA_VU) {
+                                     // A VU with no pair becomes ゔ in UTF-16LE and ぶ in every
+                                     // other encoding.
+                                     w.put_or_copy(encoding == MK_NORM_UTF16LE ? u'ゔ' : u'ぶ', t);
                                  } else if (const char16_t h = mk_kana_hiragana_of(unit_of(t.ch))) {
                                      w.put_or_copy(h, t);
                                  } else {
